The tests of C3DBCylinder judge two cylinders alike by radius, length and a single surface point, and claim that this point settles the axis. It does not: cylinders with different axes can share all of those values, so a constructor or a copy that got the axis wrong could pass. Make the comparison cover the side as well as the rim, and the normals and tangents as well as the points. Also compare a cylinder built along X with its base counterpart, and show that cylinders of equal radius and length on different axes are told apart.

IsLike is the comparison on which the equality checks in this file rest. It reads the radius and the length of both cylinders, then calls GetPos(0.3, 0.5) on each and compares the two points bit for bit. Its comment says that the same parameters give matching points only if the axes agree. That claim is stronger than what the code can deliver.

Counting the numbers shows why. A cylinder stores a radius and the two ends of its axis, which makes seven doubles. IsLike compares one radius, one length and the three coordinates of one point, which makes five. Five values cannot settle seven, so there must be cylinders that differ in their axes and still agree in everything compared, apart from rounding in the last bits.

Such a pair is easy to construct. The surface is made in a frame whose rows are X, the axis vector and their cross product, with the middle of the axis as origin. Say the point at (0.3, 0.5) has the frame coordinates a, b and c, which probably depend on radius and length alone on the rim. A cylinder of radius 3 and length 4 along Y puts it at (a, 4b, 4c). A cylinder of the same size along Z whose middle is moved to (0, 4b + 4c, 4c - 4b) puts it at exactly the same place. The present comparison sees radius 3, length 4 and the same point for both, and calls them alike if rounding does not interfere.

More places on the surface remove that freedom. I keep u at 0.3 and use v at 0.1, 0.5 and -0.2. The documentation of C3DBaseCylinder puts v from 0 to 0.25 on the side and v from 0.25, or below 0, on a rim, so 0.1 is on the side and the other two values are on a rim. The place used today, (0.3, 0.5), stays among them, so nothing that is checked now is lost. In the example above, the middle that makes the two cylinders agree at 0.5 depends on b and c, and a place with other frame coordinates asks for a different middle.

At each place I also read the normal and both tangents. GetNormal and GetTangents are inherited in the same way as GetPos, and their results pass through the same frame, so they are further views of the stored axis. Together the three places give twelve vectors in place of one point. Comparing the ends of the axis directly would be simpler, but the base class has no getter for them, and GetTransfo would need the complete C3DTransfo type, while the cylinder header only declares it. The surface functions need nothing new from the library.

A small helper, SurfaceAt, collects the four vectors for one cylinder, so that both sides are read by identical code. It fills them with MarkedVector first, which follows the idea of k_Mark for the radius and the length: if a function leaves its output alone on one side only, the mark shows up as a mismatch. If it writes nothing on both sides, the marks agree, and this comparison does not notice, just as with the radius today. The exact comparison remains reasonable, because cylinders with the same stored values go through the same base class functions.

A failure should say where it happens. Since HasBits prints only the two vectors, IsLike puts the index of the vector and the value of v in front of that message. A wrong normal on the rim then reads as vector 1 at v 0.5, followed by the found and the expected vector. IsLike returns at the first mismatch, which is enough to locate the fault and keeps the output short.

The constructor cases compare an axis along Z and the second value for Y, but not one along X, so I add that comparison. I also want the comparison itself to be held to its promise. Pairs of radius 3 and length 4 along X against Y, Y against Z and Z against X agree in both scalars, so only the surface can tell them apart, and IsLike must reject each pair. The present single point probably separates these pairs already; what matters is that a later weakening of IsLike cannot go unnoticed.

The last pair swaps start and end. From (1, 2, 3) to (-4, 5, 7) the differences are -5, 3 and 4, so the length is the square root of 50 in both directions, and the middle is the same as well. Only the direction of the axis vector differs, which turns two rows of the frame around. This case pins the order of the two vector arguments, which a forwarding constructor could easily exchange.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 using namespace geometry_test;
@@ -13,26 +15,47 @@
 namespace
 {
 
-/// Radius, length and one surface point, which tells the axis.
+/// The point, the normal and the two tangents of the surface at (u, v), all marked before they are asked for.
+std::array<Vector, 4> SurfaceAt(C3DBaseCylinder const & cylinder, double u, double v)
+{
+    std::array<Vector, 4> vectors;
+    vectors.fill(MarkedVector());
+    cylinder.GetPos(u, v, vectors[0]);
+    cylinder.GetNormal(u, v, vectors[1]);
+    cylinder.GetTangents(u, v, vectors[2], vectors[3]);
+    return vectors;
+}
+
+/// Radius, length and the surface at three places. One point would not do: cylinders with different axes can share it.
 testing::AssertionResult IsLike(C3DBaseCylinder const & cylinder, C3DBaseCylinder const & expected)
 {
     // Prefilled with k_Mark, so a getter that writes nothing on one side shows as a mismatch.
     double radii[2] = {k_Mark, k_Mark};
     double lengths[2] = {k_Mark, k_Mark};
-    Vector points[2];
     cylinder.GetRadius(radii[0]);
     expected.GetRadius(radii[1]);
     cylinder.GetLength(lengths[0]);
     expected.GetLength(lengths[1]);
-    // The same parameters on both cylinders give matching points only if their axes agree.
-    cylinder.GetPos(0.3, 0.5, points[0]);
-    expected.GetPos(0.3, 0.5, points[1]);
     if (!SameBits(radii[0], radii[1]) || !SameBits(lengths[0], lengths[1]))
     {
         return testing::AssertionFailure() << "radius " << radii[0] << " and length " << lengths[0] << " where "
                                            << radii[1] << " and " << lengths[1] << " are expected";
     }
-    return HasBits(points[0], points[1]);
+    // 0.1 is on the side, 0.5 and -0.2 are on a rim.
+    for (double const v : {0.1, 0.5, -0.2})
+    {
+        std::array<Vector, 4> const found = SurfaceAt(cylinder, 0.3, v);
+        std::array<Vector, 4> const wanted = SurfaceAt(expected, 0.3, v);
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            testing::AssertionResult const result = HasBits(found[i], wanted[i]);
+            if (!result)
+            {
+                return testing::AssertionFailure() << "vector " << i << " at v " << v << ": " << result.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,6 +68,7 @@
 TEST(BoundingCylinder, Has_the_three_constructors_of_the_cylinder)
 {
     EXPECT_TRUE(IsLike(C3DBCylinder(), C3DBaseCylinder()));
+    EXPECT_TRUE(IsLike(C3DBCylinder(3, 4, E3DCYLINDERAXIS_X), C3DBaseCylinder(3, 4, E3DCYLINDERAXIS_X)));
     EXPECT_TRUE(IsLike(C3DBCylinder(3, 4, E3DCYLINDERAXIS_Z), C3DBaseCylinder(3, 4, E3DCYLINDERAXIS_Z)));
     // A radius of -3 is expected to come out as 1e-6, and E3DCYLINDERAXIS_Y_AGAIN to act as
     // E3DCYLINDERAXIS_Y.
@@ -52,6 +76,17 @@
     Vector const start(1, 2, 3);
     Vector const end(-4, 5, 7);
     EXPECT_TRUE(IsLike(C3DBCylinder(3, start, end), C3DBaseCylinder(3, start, end)));
+}
+
+TEST(BoundingCylinder, Differs_from_a_cylinder_of_the_same_size_on_another_axis)
+{
+    // Radius and length agree in each pair, so that only the surface tells the two apart.
+    EXPECT_FALSE(IsLike(C3DBCylinder(3, 4, E3DCYLINDERAXIS_X), C3DBaseCylinder(3, 4, E3DCYLINDERAXIS_Y)));
+    EXPECT_FALSE(IsLike(C3DBCylinder(3, 4, E3DCYLINDERAXIS_Y), C3DBaseCylinder(3, 4, E3DCYLINDERAXIS_Z)));
+    EXPECT_FALSE(IsLike(C3DBCylinder(3, 4, E3DCYLINDERAXIS_Z), C3DBaseCylinder(3, 4, E3DCYLINDERAXIS_X)));
+    Vector const start(1, 2, 3);
+    Vector const end(-4, 5, 7);
+    EXPECT_FALSE(IsLike(C3DBCylinder(3, start, end), C3DBaseCylinder(3, end, start)));
 }
 
 TEST(BoundingCylinder, Knows_its_kind_and_is_copied_whole)
